Several refusal checks in the DNS protocol tests can pass for the wrong reason. The buffers described as exact are one byte too long, so the address sanitizer misses a one-byte over-read. The pointer label and the reserved owner label announce more bytes than follow, so their limits are never what decides. Codes left behind by an unreadable reply go unchecked, and so do the question's class and the matching of replies cut from the end. Tighten these checks so that each refusal proves the rule it is meant to cover, without weakening any existing check.

The comment on `Parse` promises a buffer of exactly the datagram's size, so that the address sanitizer catches a read past its end. The allocation below it is `bytes.size() + 1`. The truncation loop for `ReadDnsQuestion` has the same contradiction: its comment says "an exact-size copy", and the code allocates `n + 1`. `make_unique` also zeroes the array, so the spare byte is an ordinary readable zero.

A concrete cut shows the effect. The query for `Version.upd.test` has 34 bytes, because the name has 16 characters and the header, length byte, closing zero, type and class take 18 more. When the loop tries `n` equal to 33, the present buffer has 34 bytes. A reader that touches index 33 gets a zero and the sanitizer stays silent. With a 33-byte allocation, the same access lands outside the block and is reported.

The fix is to allocate the size itself, and I want that in one place. `ExactCopy` takes a vector and returns an array of its size, and `Parse` and the question loop both use it. Correcting the two expressions separately would work too, but the wrong size already occurs twice, and a shared helper leaves one line to get right. An empty input needs no spare byte either, because `make_unique<uint8_t[]>(0)` is valid and returns a non-null pointer.

The next weakness is the compression pointer in the question test. The comment says that 0xC0 is 192 as a plain length and that `ReadDnsQuestion` refuses it through the 63 limit. The test cannot show that. The byte is written at the first label of the 34-byte query, where only 21 bytes follow it. A reader without any label limit would refuse it as well, simply because 192 bytes are not there.

To isolate the limit, the message has to hold as many bytes as the length byte announces. The new test builds a header, one label of the given length, the closing zero, the type and the class. For 192 that makes 210 bytes, so nothing is cut off and the refusal has to come from the label rule. A reader that only checked the end of the message would pass the old check and fail this one.

A refusal alone could also come from a mistake in how I assemble the message, so the same construction has to succeed for lengths 1 and 63. Those rows also compare the name, the type and `end`. Lengths 63 and 64 then sit on either side of the limit, and 255 covers the largest value a length byte can hold. I keep the short pointer case, since it is still a valid refusal, but its comment has to stop claiming that the limit is the cause.

The answer table has the same problem in its "reserved label type" row. It starts the owner with 0x40 and brings only 14 more bytes. Read as a plain length, 0x40 asks for 64 bytes, so a parser that knows nothing of reserved types would still return a refusal. The row passes, but it does not separate a reserved type from a name that runs past the end.

`RecordNamed` helps here, because the builder writes each label's length without checking it. An owner of 64 letters produces 0x40 followed by 64 real bytes, a closing zero and a complete A record for 127.0.0.6. A parser that treats the byte as a plain length would give the code 6, whereas the table expects `nullopt`. An owner of 128 letters does the same for 0x80. The 63-letter owner is the control row and has to decode to 6.

Then there are the codes a refused reply leaves behind. `Parse` returns `nullopt` on failure and throws its vector away, so no caller of it can tell whether the parser added something first. The declared contract of `ParseDnsAnswer` is that a reply that does not read adds nothing and gives false. That differs from a well-formed record outside the category range, where the codes decoded earlier stay. The second half has a test of its own, and the first half deserves one too.

I could make `Parse` return the leftover codes, but every table comparison relies on its optional, where `nullopt` plainly means refusal. A separate `ExpectUnreadable` is simpler. It calls both parsers with a fresh vector, expects false and expects the vector to stay empty. The failure text says which parser was running, since the truncation loop no longer has a statement per parser.

For the check to mean anything, a readable record has to come before the broken one. Each new reply begins with 127.0.0.4, which on its own gives the single code 4 to the category parser and all four octets to the other. Those two results are asserted first. What follows is a missing record, a fixed part cut short, data past the end or a bad owner name. A parser that decoded while it read would leave the 4 behind, and that now fails.

The truncation loop gets the same helper for every cut from the end. Those cut replies are also a good input for matching, which today only sees the ones cut from the front. Matching depends on the ID and the question, so a cut reply should match exactly when it still holds at least `query.size()` bytes. I compare only whether the status is `kOk`, because the exact status inside a cut name is a detail this loop need not fix.

The matching table varies the ID, the name and the type, but never the class, although the contract names the class as part of the question. `Answer` always writes class 1 and takes no class argument, so I change the last byte of a reply without records. I first assert that the unchanged reply matches, then set the byte to 3 and expect `kWrongQuestion`. Matching goes through `ExactCopy` as well, so its bounds no longer depend on a vector's capacity.

None of this asks for behaviour beyond the declared contracts, so the suite should probably pass against the present code. That is still worth checking with the address sanitizer on, because the smaller buffers are the one place where a read that went unnoticed could now show up. No existing expectation is relaxed: the cut replies still have to be refused by both parsers, and every old table row stays as it is.

@@ -19,11 +19,35 @@
 
 using dns_test::Answer;
 
-// Parses from a buffer of exactly the datagram's size, so that a read past its end is
-// caught by the address sanitizer.
+// Copies the bytes into an allocation of exactly their size, so that a read even one byte past
+// the end is caught by the address sanitizer.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& bytes) {
+  auto copy = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return copy;
+}
+
+bool ReadQuestion(const std::vector<uint8_t>& message, DnsQuestion& question) {
+  return ReadDnsQuestion(ExactCopy(message).get(), message.size(), question);
+}
+
+DnsReplyStatus Match(const std::vector<uint8_t>& reply, const std::vector<uint8_t>& query) {
+  return MatchDnsReply(ExactCopy(reply).get(), reply.size(), query);
+}
+
+// Expects both parsers to refuse the reply and to add no code from the records before the fault.
+void ExpectUnreadable(const std::vector<uint8_t>& bytes, const std::string& what) {
+  const auto copy = ExactCopy(bytes);
+  for (const auto parse : {&ParseDnsAnswer, &ParseDnsAnswerA}) {
+    const char* const parser = parse == &ParseDnsAnswerA ? " (A query)" : " (category query)";
+    CategoryCodes codes;
+    EXPECT_FALSE(parse(copy.get(), bytes.size(), codes)) << what << parser;
+    EXPECT_EQ(codes, CategoryCodes{}) << what << parser;
+  }
+}
+
 std::optional<CategoryCodes> Parse(const std::vector<uint8_t>& bytes, bool aRecords = false) {
-  auto copy = std::make_unique<uint8_t[]>(bytes.size() + 1);
-  std::copy(bytes.begin(), bytes.end(), copy.get());
+  const auto copy = ExactCopy(bytes);
   CategoryCodes codes;
   const bool ok = aRecords ? ParseDnsAnswerA(copy.get(), bytes.size(), codes)
                            : ParseDnsAnswer(copy.get(), bytes.size(), codes);
@@ -60,15 +84,37 @@
   // Starts at zero so that cuts inside the header are covered along with those in the name, type
   // and class.
   for (size_t n = 0; n < query.size(); ++n) {
-    // An exact-size copy, so that a read past its end is caught by the address sanitizer.
-    const auto cut = std::make_unique<uint8_t[]>(n + 1);
-    std::copy(query.begin(), query.begin() + static_cast<long>(n), cut.get());
-    EXPECT_FALSE(ReadDnsQuestion(cut.get(), n, question)) << n;
+    const std::vector<uint8_t> cut(query.begin(), query.begin() + static_cast<long>(n));
+    EXPECT_FALSE(ReadQuestion(cut, question)) << n;
   }
   std::vector<uint8_t> pointer = query;
-  // As a plain length 0xC0 is 192, over the 63 limit, which is how ReadDnsQuestion refuses it.
+  // As a plain length 0xC0 is 192, which is over the 63 limit but also runs past this short query;
+  // the next test has the limit alone decide.
   pointer[dns::kHeaderSize] = 0xC0;  // a compression pointer where the first label begins
-  EXPECT_FALSE(ReadDnsQuestion(pointer.data(), pointer.size(), question));
+  EXPECT_FALSE(ReadQuestion(pointer, question));
+}
+
+TEST(DnsQuestion, RefusesALabelOverTheLimitEvenWhenItFits) {
+  struct Case {
+    size_t length;
+    bool ok;
+  };
+  // Every message holds as many label bytes as its length byte announces, so a refusal can only
+  // come from the limit of 63. 0xC0 is the length byte of a compression pointer.
+  const std::vector<Case> cases = {{1, true}, {63, true}, {64, false}, {0xC0, false}, {0xFF, false}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> message(dns::kHeaderSize, 0);
+    message[5] = 1;  // QDCOUNT
+    message.push_back(static_cast<uint8_t>(c.length));
+    message.insert(message.end(), c.length, 'a');
+    message.insert(message.end(), {0, 0, 1, 0, 1});  // the closing zero, type 1 and class 1
+    DnsQuestion question;
+    ASSERT_EQ(ReadQuestion(message, question), c.ok) << c.length;
+    if (!c.ok) continue;
+    EXPECT_EQ(question.name, std::string(c.length, 'a'));
+    EXPECT_EQ(question.type, 1);
+    EXPECT_EQ(question.end, message.size());
+  }
 }
 
 TEST(DnsName, EncodesLabelsAndRefusesWhatCannotBeSent) {
@@ -145,11 +191,37 @@
        std::nullopt},
       {"reserved label type", Answer().Raw({0x40, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1}).Count(1).bytes(),
        std::nullopt},
+      // The builder writes any length as it is: 64 and 128 are the reserved types 0x40 and 0x80,
+      // here with the whole label present, so that running past the end cannot be the reason.
+      {"owner label of 63", Answer().RecordNamed(std::string(63, 'a'), 1, {127, 0, 0, 6}).bytes(), CategoryCodes{6}},
+      {"reserved 0x40 that fits", Answer().RecordNamed(std::string(64, 'a'), 1, {127, 0, 0, 6}).bytes(), std::nullopt},
+      {"reserved 0x80 that fits", Answer().RecordNamed(std::string(128, 'a'), 1, {127, 0, 0, 6}).bytes(), std::nullopt},
       {"owner runs past the end", Answer().Raw({5, 'a', 'b'}).Count(1).bytes(), std::nullopt},
       {"pointer cut in half", Answer().Raw({0xC0}).Count(1).bytes(), std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Parse(c.reply), c.codes) << c.what;
+  }
+}
+
+TEST(DnsAnswer, AddsNoCodesFromAReplyThatDoesNotRead) {
+  // The first record gives codes to either parser when it stands alone, so codes that are missing
+  // below were held back because of the record behind it.
+  ASSERT_EQ(Parse(Answer().A(127, 0, 0, 4).bytes()), CategoryCodes{4});
+  ASSERT_EQ(Parse(Answer().A(127, 0, 0, 4).bytes(), true), (CategoryCodes{127, 0, 0, 4}));
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> second;
+  };
+  const std::vector<Case> cases = {
+      {"second record missing", {}},
+      {"fixed part cut short", {0xC0, 12, 0, 1, 0}},
+      {"data past the end", {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 9, 127}},
+      {"owner runs past the end", {5, 'a', 'b'}},
+      {"pointer cut in half", {0xC0}},
+  };
+  for (const Case& c : cases) {
+    ExpectUnreadable(Answer().A(127, 0, 0, 4).Raw(c.second).Count(2).bytes(), c.what);
   }
 }
 
@@ -183,12 +255,14 @@
   // last record short. Cuts that reach the question or the header fail earlier.
   for (size_t cut = 1; cut < full.size(); ++cut) {
     const std::vector<uint8_t> head(full.begin(), full.end() - static_cast<long>(cut));
-    EXPECT_EQ(Parse(head), std::nullopt) << "cut " << cut << " from the end";
-    EXPECT_EQ(Parse(head, true), std::nullopt) << "cut " << cut << " from the end";
+    const std::string what = "cut " + std::to_string(cut) + " from the end";
+    ExpectUnreadable(head, what);
+    // Matching needs only the header and the question, which take as many bytes as the query.
+    EXPECT_EQ(Match(head, query) == DnsReplyStatus::kOk, head.size() >= query.size()) << what;
     // Cut from the front, the bytes no longer carry the query's ID and question; whatever
     // the parser makes of them, it stays inside them.
     const std::vector<uint8_t> tail(full.begin() + static_cast<long>(cut), full.end());
-    EXPECT_NE(MatchDnsReply(tail.data(), tail.size(), query), DnsReplyStatus::kOk) << "cut " << cut << " from the front";
+    EXPECT_NE(Match(tail, query), DnsReplyStatus::kOk) << "cut " << cut << " from the front";
     // The result is ignored because a shifted message may parse. With two bytes gone, the zero
     // NSCOUNT lies where ANCOUNT is read, and the reply counts as one without answers.
     Parse(tail);
@@ -218,7 +292,13 @@
       {"header only", std::vector<uint8_t>{0x12, 0x34, 0x81, 0x80, 0, 1, 0, 0, 0, 0, 0, 0}, DnsReplyStatus::kTooShort},
       {"one byte", std::vector<uint8_t>{0x12}, DnsReplyStatus::kTooShort},
   };
-  for (const Case& c : cases) EXPECT_EQ(MatchDnsReply(c.reply.data(), c.reply.size(), query), c.status) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Match(c.reply, query), c.status) << c.what;
+  // Answer always writes class 1. Without records the class is the end of the message, so its low
+  // byte is the last one.
+  std::vector<uint8_t> otherClass = Answer(0x1234, "example.com", 16).bytes();
+  ASSERT_EQ(Match(otherClass, query), DnsReplyStatus::kOk);
+  otherClass.back() = 3;
+  EXPECT_EQ(Match(otherClass, query), DnsReplyStatus::kWrongQuestion) << "another class";
 }
 
 TEST(DnsCategoryOctet, MapsTheSpecialOctets) {
